SceneLoader's handling of the scene table is harder to read than the job deserves. Reading scenes.json tests for each key and then looks it up again, and the index range check is a conditional expression packed inside an if. Finding a scene by name or by index is a hand-written loop, and the index one needs a comment to explain that its missing early exit is deliberate. Please make these checks and searches say directly what they ask. Behaviour must not change: the same tables load, the same entries are found, and the content errors keep their texts and order.

loadTable() reads each JSON key by calling contains() and then going back through operator[]. The pairing is needed because operator[] on a const nlohmann::json must not be given a missing key. The cost is repetition: "scenes", "index", "name" and "file" are each spelled three times, counting the lookup that finally takes the value. A typo in one of those spellings would compile, and the guard would then protect a different key from the one being read.

The range check on the index is the densest part. It sits in an if with doubled parentheses, where a conditional expression chooses between an unsigned comparison and a pair of signed ones, and all of it states the failing case. The comment above it explains why the two branches exist, but a reader still has to invert the expression to learn which values are accepted. That rule deserves a name and a positive form.

The two searches over scenes_ have the opposite problem: they look alike but mean different things. load() by name returns from inside its loop, so it takes the first match. The loop in takeRequest() keeps overwriting a pointer, so it takes the last entry with the index. Only the comment about the missing early exit stops someone from adding a break there and changing which scene opens when two entries share an index.

For the JSON side I want one small lookup, member(), which returns a pointer to the value or null. It rests on find(), which in nlohmann::json returns end() when the key is absent and also when the value is not an object. The separate is_object() tests can therefore go without letting anything new through. A row that is the number 7 gives null for "index" and is rejected with the same "expected" message as today.

With those pointers in hand, the conditions in loadTable() read as plain statements: no index or not an integer, no name or not a string, a file that is present but not a string. "file" stays optional. A row without it passes today and gets an empty string from value(), and it will get the same empty string when its pointer is null. A "file" of null or 5 is still refused, because the key is present and its value is not text.

The range rule moves into isBuildIndex(), which keeps the two ways of reading the number. For 18446744073709551615 the value is stored unsigned, so the present code compares it unsigned against MAX_INDEX and logs the range error. The new function takes the same unsigned branch, finds the value is not at most 9999, returns false, and the same error follows. For -3 the signed branch applies and fails on value >= 0. Both 0 and 9999 are accepted before and after, while 10000 is not. I keep the explanation of the unsigned storage beside that code, since it is the reason there are two branches at all.

A single signed read would be shorter, but it is exactly the mistake the existing comment warns about, because the huge unsigned value would turn into -1. It would still be refused by the lower bound, yet only by accident, because every unsigned value too large for a signed read wraps to a negative one. Keeping the two reads explicit is worth the extra line.

The counting loop in loadTable() needs its position only for the error prefix. Iterating with items() provides it directly, because for an array the key of each element is its position as text. The second row therefore still reports under /scenes/1. Since that behaviour of items() is not obvious to everyone, a short comment belongs there.

I considered moving a whole row into a function that returns an optional SceneEntry and an error string, in the manner of readJsonFile(). That would put three messages behind an extra parameter and make the loop forward them, which is more machinery than the checks need. It would also tempt someone to build a complete vector first and swap it in at the end. Today scenes_ is cleared and rows are pushed as they pass, so a bad third row leaves the first two in the table. The scene fuzzer calls loadTable() without looking at its result, so that partial state is reachable, and I leave it alone.

For the searches, std::find_if expresses both intentions. load() by name searches forward, logs and returns when nothing matches, and otherwise calls load() with the entry's index. takeRequest() searches from rbegin() to rend(), so the direction itself says that the last entry wins. Take a table holding index 4 as "attic" and later index 4 as "cellar": a request for 4 resolves to "cellar" through the overwriting loop now and through the reverse search afterwards. Asking for "attic" by name records 4 either way and so also ends at "cellar". That oddity is existing behaviour, and it is not mine to settle here.

The result of the reverse search is an iterator instead of a pointer, so the not-found test becomes a comparison with scenes_.rend(). Access through entry-> works the same on a reverse iterator, so the file name can still be taken as entry->file. Nothing changes scenes_ between the search and that use, so the iterator stays valid. The search needs <algorithm>. I use the iterator form and not the ranges one because it asks less of the standard library on each platform, and the lambdas are short enough.

Nothing in the public interface moves, so callers such as the world and the benchmarks compile and behave as before. Useful tests would pin what a later rewrite could break: indices -1, 0, 9999, 10000 and 18446744073709551615; a row that is not an object; a row without "file"; and a "file" that is not text. Two entries sharing an index should resolve to the later one, and two sharing a name should record the index of the earlier one. A bad row after good ones should return false and leave the good ones in table().

@@ -7,6 +7,7 @@
  */
 #include "engine/scene_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/json_file.h"
@@ -15,6 +16,25 @@
 
 // Build indices are small; a larger one is a typo, not a scene.
 constexpr long long MAX_INDEX = 9999;
+
+namespace {
+
+// The value under `key`, or null when there is none; also null when `value` is not an object.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// Whether a JSON integer lies in 0..MAX_INDEX, and so fits an int. Non-negative JSON integers are
+// stored unsigned, so they are compared that way: 18446744073709551615 read as signed would
+// become -1.
+bool isBuildIndex(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) return number.get<unsigned long long>() <= MAX_INDEX;
+  const auto value = number.get<long long>();
+  return value >= 0 && value <= MAX_INDEX;
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(std::string contentDir, Log& log, std::shared_ptr<SceneFiles> files)
     : contentDir_(std::move(contentDir)),
@@ -29,36 +49,33 @@
     log_.contentError(err);
     return false;
   }
-  const nlohmann::json& doc = *parsed;
-  if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
+  const nlohmann::json* rows = member(*parsed, "scenes");
+  if (!rows || !rows->is_array()) {
     log_.contentError(file + ": expected {\"scenes\": [{\"index\", \"name\", \"file\"}, ...]}");
     return false;
   }
   scenes_.clear();
-  const auto& arr = doc["scenes"];
-  for (size_t i = 0; i < arr.size(); ++i) {
-    const auto& e = arr[i];
-    const std::string at = file + ": /scenes/" + std::to_string(i);
-    if (!e.is_object() || !e.contains("index") || !e["index"].is_number_integer() || !e.contains("name") ||
-        !e["name"].is_string()) {
+  for (const auto& row : rows->items()) {
+    // The key of an array's element is its position: "0", "1", ...
+    const std::string at = file + ": /scenes/" + row.key();
+    const nlohmann::json* index = member(row.value(), "index");
+    const nlohmann::json* name = member(row.value(), "name");
+    const nlohmann::json* sceneFile = member(row.value(), "file");
+    if (!index || !index->is_number_integer() || !name || !name->is_string()) {
       log_.contentError(at + ": expected {\"index\": int, \"name\": text, \"file\": text}");
       return false;
     }
-    const auto& index = e["index"];
-    // Non-negative JSON integers are stored unsigned, so they are compared that way:
-    // 18446744073709551615 read as signed would become -1. The check comes before get<int>(),
-    // which would narrow silently.
-    if ((index.is_number_unsigned() ? index.get<unsigned long long>() > MAX_INDEX
-                                    : index.get<long long>() < 0 || index.get<long long>() > MAX_INDEX)) {
+    // Checked before get<int>(), which would narrow silently.
+    if (!isBuildIndex(*index)) {
       log_.contentError(at + "/index: expected a whole number from 0 to " + std::to_string(MAX_INDEX));
       return false;
     }
-    if (e.contains("file") && !e["file"].is_string()) {
+    if (sceneFile && !sceneFile->is_string()) {
       log_.contentError(at + "/file: expected the scene file's name");
       return false;
     }
-    SceneEntry s{index.get<int>(), e["name"].get<std::string>(), e.value("file", std::string())};
-    scenes_.push_back(std::move(s));
+    scenes_.push_back({index->get<int>(), name->get<std::string>(),
+                       sceneFile ? sceneFile->get<std::string>() : std::string()});
   }
   return true;
 }
@@ -71,13 +88,13 @@
 
 // An unknown name is logged and leaves any earlier request pending.
 void SceneLoader::load(std::string_view name) {
-  for (const auto& s : scenes_) {
-    if (s.name == name) {
-      load(s.index);
-      return;
-    }
+  const auto entry = std::find_if(scenes_.begin(), scenes_.end(),
+                                  [&](const SceneEntry& s) { return s.name == name; });
+  if (entry == scenes_.end()) {
+    log_.contentError("no scene named \"" + std::string(name) + "\" in the scene table");
+    return;
   }
-  log_.contentError("no scene named \"" + std::string(name) + "\" in the scene table");
+  load(entry->index);
 }
 
 void SceneLoader::setCurrent(int index, std::string name) {
@@ -90,12 +107,11 @@
   // Cleared before anything can fail, so a bad scene is reported once and does not stay pending.
   pending_ = false;
   int index = request_;
-  const SceneEntry* entry = nullptr;
-  // There is no early exit: of entries sharing an index the last is taken, while load() by name
+  // Searched from the back: of entries sharing an index the last is taken, while load() by name
   // takes the first match.
-  for (const auto& s : scenes_)
-    if (s.index == index) entry = &s;
-  if (!entry) {
+  const auto entry = std::find_if(scenes_.rbegin(), scenes_.rend(),
+                                  [&](const SceneEntry& s) { return s.index == index; });
+  if (entry == scenes_.rend()) {
     log_.contentError("scene index " + std::to_string(index) + " is not in the scene table");
     return std::nullopt;
   }
